The window icons exist at 32 pixels and no other size. The about box asks for the main icon at 64 x 64 and gets the 32-pixel picture, because QIcon does not enlarge. At 16 pixels the text lines on the monitor and log icons blur into an even tint. Please make the window icons available at the usual sizes from 16 up to 128 pixels, each drawn for its size and not resampled from another. At 16 pixels the text lines should be distinguishable. The 32-pixel pictures should stay as they are.

MonitorIcon paints one 32 x 32 pixmap, with the painter scaled by 32.0 / 20, and wraps it in a QIcon. That pixmap is the icon's whole content. QIcon shrinks a pixmap when a smaller one is requested, but it never enlarges one. The about box calls MonitorIcon(1).pixmap(64, 64), so it gets a 32 x 32 picture, half the width it asked for. The result looks undersized although no call fails.

The drawing itself is not the limit. The coordinates are on a 20-unit grid and pass through the painter's scale, so the same steps can fill any square pixmap. I therefore turn the body into a helper, IconPixmap, that takes the size as well as the id and scales by size / 20.0. At size 32 that factor is 1.6, exactly as now. MonitorIcon then adds one pixmap per size to the icon, and its signature does not change.

I choose the sizes 16, 32, 48, 64 and 128. The first is the usual title-bar size, and 64 is what the about box requests. I include 128 because a screen with a device pixel ratio of 2 probably needs that many pixels for a 64-point picture. A request between two listed sizes, such as 40, can be met by shrinking the next larger pixmap, which is how every small request is met today.

An alternative is a custom QIconEngine that paints at whatever size is requested. It would avoid the fixed list, but it needs a class with clone and pixmap overrides, and code that asks an icon for its available sizes would need one more override. A short list of pixmaps keeps QIcon's ordinary behaviour and fits pictures this simple.

Drawing at 16 pixels is not enough by itself, because of the text lines. Lines spaces them 2.5 units apart, which is 2 pixels at a scale of 0.8. The default case starts them at y = 5, so their centres fall at 4, 6, 8, 10 and 12 pixels, each on the edge between two rows. A pen of 1 unit is 0.8 pixels wide and covers 0.4 of the row above and 0.4 of the row below. Rows 3 to 12 then all get the same coverage, roughly (189, 189, 217) on the white sheet. Shrinking the 32-pixel picture gives about the same tint today.

For that size I move the start to 5.625 units, which is 4.5 pixels, and use a pen of 1.25 units, which is 1 pixel. The five lines then fill rows 4, 6, 8, 10 and 12, with white rows between them. The monitor's screen also starts its three lines at y = 5, so the same two values put them on rows 4, 6 and 8. Lines gets an optional pen width with a default of 1, so a call with four arguments draws as before. One side effect is that the monitor's stand is outlined with whatever pen Lines leaves behind, so its outline is also 1.25 units wide at 16 pixels. That is one full pixel, which I find acceptable.

The larger sizes need no such correction. At 32 the line centres fall at 8, 12, 16, 20 and 24 pixels with a width of 1.6, so each line covers two rows evenly and has clear rows beside it. Two comments have to follow the code: the one at the top that speaks of 32 pixels, and the one on Draw that names MonitorIcon as relying on 7, 8 and 9, since IconPixmap now holds that dependency.

A test should check, at a device pixel ratio of 1, that MonitorIcon(1).pixmap(64, 64) is 64 x 64 and that availableSizes contains the five sizes. For an id that falls to the default case, such as 100, the 16-pixel image at column 8 should be clearly darker in row 4 than in row 5. A comparison with a tolerance is safer than exact colours, because antialiasing may round differently between Qt versions.

@@ -2,8 +2,8 @@
  * Paints the monitor's pictures with QPainter at the moment they are asked for. A private class
  * holds small drawing steps and a numbered set of glyphs built from them. The tool-bar strip draws
  * each glyph in a cell of its own, scales the cell and copies it with hard edges onto the key
- * colour. The window icons reuse some of the same glyphs through a painter scaled to 32 pixels,
- * while the lamp and the font letter are painted directly.
+ * colour. The window icons reuse some of the same glyphs through a painter scaled to each of the
+ * icon sizes in turn, while the lamp and the font letter are painted directly.
  */
 #include "monitor/images.h"
 
@@ -38,8 +38,9 @@
   }
   // Lines lie 2.5 units apart, so the last is at y + 2.5 * (n - 1): three from 13 end at 18,
   // inside a sheet that ends at 19.
-  void Lines(qreal x, qreal y, qreal w, int n) {
-    p_.setPen(QPen(QColor(90, 90, 160), 1));
+  // The pen width is in grid units too.
+  void Lines(qreal x, qreal y, qreal w, int n, qreal penWidth = 1) {
+    p_.setPen(QPen(QColor(90, 90, 160), penWidth));
     for (int i = 0; i < n; ++i) p_.drawLine(QPointF(x, y + 2.5 * i), QPointF(x + w, y + 2.5 * i));
   }
   void Letter(qreal x, qreal y, const char* text, QColor c) {
@@ -66,7 +67,7 @@
     p_.drawLine(QPointF(x + w / 2, y + h * 0.6), QPointF(x + w, y));
   }
 
-  // The index is the glyph's place in the strip, and MonitorIcon relies on 7, 8 and 9 as well, so
+  // The index is the glyph's place in the strip, and IconPixmap relies on 7, 8 and 9 as well, so
   // renumbering affects both. Any other number draws nothing.
   void Draw(int index) {
     switch (index) {
@@ -168,21 +169,34 @@
   return strip;
 }
 
-QIcon MonitorIcon(int id) {
-  QPixmap pm(32, 32);
+namespace {
+
+// The pixel sizes every window icon is drawn in. QIcon shrinks a picture when it has to but never
+// enlarges one, so the last size is also the largest that can be shown.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128};
+
+// One window icon, `size` pixels square; the ids are those of MonitorIcon.
+QPixmap IconPixmap(int id, int size) {
+  QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // One grid unit becomes 1.6 pixels, so the same coordinates fill the larger icon without being
-  // scaled as a bitmap.
-  p.scale(32.0 / 20, 32.0 / 20);
+  // One grid unit becomes size / 20 pixels (1.6 at size 32), so the same coordinates fill every
+  // icon without being scaled as a bitmap.
+  p.scale(size / 20.0, size / 20.0);
   Glyphs g(p);
+  // At 16 pixels the text lines are 2 pixels apart and would be centred on the edges between rows,
+  // which blurs them into an even tint. Half a pixel lower and one pixel wide, they fill every
+  // second row instead.
+  const bool smallest = size == 16;
+  const qreal textY = smallest ? 5.625 : 5;
+  const qreal textPen = smallest ? 1.25 : 1;
   switch (id) {
     case 1:  // the monitor: a screen showing a log
       p.setPen(QPen(QColor(40, 40, 40), 1));
       p.setBrush(QColor(30, 60, 120));
       p.drawRoundedRect(QRectF(1, 2, 18, 13), 2, 2);
-      g.Lines(4, 5, 12, 3);
+      g.Lines(4, textY, 12, 3, textPen);
       p.setBrush(QColor(120, 120, 120));
       p.drawRect(QRectF(7, 15, 6, 3));
       break;
@@ -197,12 +211,20 @@
       break;
     default:
       g.Sheet(3, 1, 14, 18);
-      g.Lines(5, 5, 10, 5);
-      break;
-  }
-  // Ends painting before the pixmap is copied into the icon.
+      g.Lines(5, textY, 10, 5, textPen);
+      break;
+  }
+  // Ends painting before the pixmap is returned.
   p.end();
-  return QIcon(pm);
+  return pm;
+}
+
+}  // namespace
+
+QIcon MonitorIcon(int id) {
+  QIcon icon;
+  for (int size : kIconSizes) icon.addPixmap(IconPixmap(id, size));
+  return icon;
 }
 
 QPixmap LampImage(bool lit) {
